The balance report covers only a player who spreads his ability points evenly over the six rows. It therefore cannot show whether putting points mainly into attack, defence, speed or hit points makes the tournament much easier or harder, which we need to know before we touch the enemy tables.

Please let `balance <game folder> <runs> <seed> spreads` add a comparison of those four preferences with the even spread, giving tournament length, unfinished runs and the lowest first-win rate. Without that word the report should stay as it is, and the goals should always judge the even spread. Any other fourth argument should be refused with the usage text.

The tool has exactly one policy for ability points, and it sits inside `allocate`. The function takes a row from `allocation::kRows` at `cursor`, moves `cursor` on by one modulo `allocation::kRowCount`, and presses the left button on that row. Every figure in the report therefore describes a player who raises all six rows in rotation. A real player who pours points into speed could find the tournament far easier or far harder, and nothing in the output would hint at it.

What is missing is a second dimension: the same player, shop and fights, but a different order of rows. I want the order to be data rather than a branch inside `allocate`. A `Spread` holds a name and a list of rows, and `allocate` goes round that list instead of `kRows`. The even spread is then simply the list that equals `kRows`, so it needs no special case.

For the other spreads I considered filling the favoured row until it refuses and only then touching the rest. That is an extreme player whom hardly anyone resembles, and it would mostly measure the row limits. Weights per row would be more flexible, but they would need a drawing or rounding rule. Alternating is simpler: `favouring` puts a favoured row before each of the remaining rows, so every other turn goes to the preferred ability and no row is left out of the cycle.

Attack and defence have two rows each, so `favouring` alternates between those two. For attack the order becomes AttackA, Hp, AttackB, DefenseA, AttackA, DefenseB, AttackB, Speed, which is four favoured turns out of eight. For speed it is Speed before each of the five other rows, which is five out of ten. Both favoured rows of a pair are certain to appear, because there are four other rows to put them in front of.

Take a match that gives 8 points, with the cursor at 0 and no press refused. Under the present lines the presses go Hp, AttackA, AttackB, DefenseA, DefenseB, Speed, Hp, AttackA, so Hp and AttackA gain 2 each and the other four rows gain 1 each. The even spread in the new code gives the same result. The speed spread gives Speed 4 points and Hp, AttackA, AttackB and DefenseA 1 each, while DefenseB gets its turn after the next Speed turn.

The stopping rule has to follow the length of the list. Today the loop ends when `idle` reaches `kRowCount`, meaning that six rows in succession refused. With a ten-entry order, six refusals in succession need not cover every row, because the favoured one repeats, so points could be left unspent while some row would still take them. Comparing `idle` with the size of the order fixes that: a refused left press changes nothing in the draft, so one full cycle of refusals proves that no row accepts a raise. For the even spread the size is six, as before.

The refusals also mean that a favoured ability does not always receive half of the points. AttackB and DefenseB refuse a raise that would bring them too close to their A row, and any row refuses once it is past its limit. The turn then passes to the next row in the order. For that reason the printed explanation speaks of every other turn rather than of half the points.

The simulation loop now lives in `main`, with `rounds`, `lengths` and `unfinished` as local variables, so it can run for only one policy. I move it into `playRuns`, which returns these three together as a `Campaign`. The cap rule stays the same: an unfinished run is stored as `kMatchCap + 1`, so it sorts behind every finished one. In `main`, a structured binding on the first campaign keeps the names that the report already uses, so most of the printing code needs no change.

Each campaign builds its own `Draws` from the same seed. This keeps the even result independent of whether the comparison was requested, and it makes each row of the table reproducible. It does not pair the runs draw by draw, since two spreads consume different numbers of draws as soon as their fights differ. State does not leak between campaigns either, because `playTournament` starts by assigning a fresh `GameState` and keeps only the folder path.

The comparison prints one line per spread with the lowest first-win rate and its round, the median, the 90th percentile and the unfinished runs. I choose the lowest rate because `goal2` already uses it as the measure of a wall in the tournament. The full round table for five spreads would bury the answer. `firstWinRate` holds the formula that the round table and `round1` each spell out today, so the new table cannot drift away from them.

A round that no run reaches has `reached` equal to 0, and the present expression divides by at least 1, so its rate is 0. I keep that meaning and state it below the table. It is useful for a poor spread: if every run is stuck before round 8, the line shows 0.0 % in round 7 or earlier rather than hiding the failure. When several rounds tie, `std::min_element` returns the earliest one.

`shown` turns a length above `kMatchCap` into "over 1000", and the comparison needs the same wording, so the lambda becomes the function `shownMatches`. A median of 23 still prints as 23, and 1001 still prints as "over 1000". The goals keep reading `round1`, `lowest` and `median` from the even campaign, because their thresholds are meant for the plain player and a deliberately lopsided one should not fail them.

On the command line, the word `spreads` takes the fourth position, after runs and seed, which keeps existing calls valid. Today a fourth argument is silently ignored. With this option, a misspelt word would give the ordinary report and leave the user wondering where the table went, so any other fourth argument prints the usage text and returns 2, as a missing folder does. The comparison plays five campaigns instead of one, so it costs several times the work, which is a good reason to keep it optional.

A test should pin down that a call without the fourth argument prints the same text as before for a fixed seed, and that the same call with `spreads` has identical text up to the comparison and the same goals line after it. The even row of the table should match the main report's median, 90th percentile and unfinished count. It is also worth checking that every order contains all six rows, and that an unknown fourth word returns 2 without playing anything.

@@ -14,6 +14,10 @@
 //   heals from 1 HP to full eight times over, then buys the next weapon or
 //   armour upgrade (the cheaper first) and power-up items (in turn) while he
 //   can afford them.
+//
+// With "spreads" as the fourth argument the same player also plays with other
+// spreads of his ability points, each favouring one ability, and the report
+// compares them. The goals are always judged on the even spread.
 
 #include "battle/Combat.h"
 #include "battle/Opponent.h"
@@ -94,14 +98,48 @@
     std::vector<UpgradeRecord> armour;  // 5
 };
 
-// Spreads the points one at a time round the six rows, through the allocation
-// window's own rules, skipping a row that refuses a raise.
-void allocate(GameState& g, int& cursor) {
+// A way of spreading ability points: the rows in the order they get their
+// turns, over and over. Every row has at least one turn.
+struct Spread {
+    const char* name;
+    std::vector<allocation::Row> order;
+};
+
+// Every other turn goes to the favoured rows (alternating between them), the
+// turns between to the remaining rows. There must be no more favoured rows than
+// remaining ones.
+Spread favouring(const char* name, const std::vector<allocation::Row>& favoured) {
+    Spread s{name, {}};
+    size_t next = 0;
+    for (const allocation::Row r : allocation::kRows) {
+        if (std::find(favoured.begin(), favoured.end(), r) != favoured.end())
+            continue;
+        s.order.push_back(favoured[next]);
+        s.order.push_back(r);
+        next = (next + 1) % favoured.size();
+    }
+    return s;
+}
+
+// The plain player's even spread first, then those it is compared with.
+const std::vector<Spread> kSpreads{
+    Spread{"even",
+           std::vector<allocation::Row>(allocation::kRows.begin(), allocation::kRows.end())},
+    favouring("attack", {allocation::Row::AttackA, allocation::Row::AttackB}),
+    favouring("defence", {allocation::Row::DefenseA, allocation::Row::DefenseB}),
+    favouring("speed", {allocation::Row::Speed}),
+    favouring("hit points", {allocation::Row::Hp}),
+};
+
+// Spreads the points one at a time in the spread's order, through the
+// allocation window's own rules, skipping a row that refuses a raise.
+void allocate(GameState& g, const Spread& spread, int& cursor) {
     allocation::Draft d = allocation::begin(g);
-    int idle = 0; // rows tried in a row without a raise
-    while (d.remaining() > 0 && idle < allocation::kRowCount) {
-        const allocation::Row r = allocation::kRows[size_t(cursor)];
-        cursor = (cursor + 1) % allocation::kRowCount;
+    const int turns = int(spread.order.size());
+    int idle = 0; // turns in a row without a raise
+    while (d.remaining() > 0 && idle < turns) {
+        const allocation::Row r = spread.order[size_t(cursor)];
+        cursor = (cursor + 1) % turns;
         if (allocation::press(d, r, allocation::Press::Left) != allocation::Refusal::None) {
             ++idle;
             continue;
@@ -257,7 +295,8 @@
     int matches = 0;
 };
 
-RunResult playTournament(const Tables& t, Draws& rnd, std::array<RoundStats, kRounds>& rounds) {
+RunResult playTournament(const Tables& t, const Spread& spread, Draws& rnd,
+                         std::array<RoundStats, kRounds>& rounds) {
     GameState& g = game();
     const QString appPath = g.appPath;
     g = GameState{};
@@ -301,7 +340,7 @@
         }
         if (overCap)
             combat::halveMoney(g);
-        allocate(g, cursor);
+        allocate(g, spread, cursor);
     }
     return run;
 }
@@ -312,11 +351,65 @@
     return sorted[std::min(rank, sorted.size()) - 1];
 }
 
+// All the runs of the player with one spread of his points.
+struct Campaign {
+    std::array<RoundStats, kRounds> rounds{};
+    // Matches per run, sorted; a run still going at the cap counts as longer
+    // than any.
+    std::vector<int> lengths;
+    int unfinished = 0;
+};
+
+Campaign playRuns(const Tables& t, const Spread& spread, int runs, std::uint32_t seed) {
+    Campaign c;
+    Draws rnd(seed);
+    for (int i = 0; i < runs; ++i) {
+        const RunResult r = playTournament(t, spread, rnd, c.rounds);
+        c.lengths.push_back(r.finished ? r.matches : kMatchCap + 1);
+        if (!r.finished)
+            ++c.unfinished;
+    }
+    std::sort(c.lengths.begin(), c.lengths.end());
+    return c;
+}
+
+// Percent of the runs that met the opponent and beat it at the first meeting;
+// 0 for a round no run reached.
+double firstWinRate(const RoundStats& s) {
+    return 100.0 * s.wonFirst / std::max(1, s.reached);
+}
+
+QString shownMatches(int matches) {
+    return matches > kMatchCap ? QStringLiteral("over %1").arg(kMatchCap)
+                               : QString::number(matches);
+}
+
+// One line per spread; `campaigns` are in the order of kSpreads.
+void printSpreads(const std::vector<Campaign>& campaigns) {
+    std::printf("spread      lowest first win        median  90th percentile  not finished\n");
+    for (size_t i = 0; i < campaigns.size(); ++i) {
+        const Campaign& c = campaigns[i];
+        const auto lowest = std::min_element(c.rounds.begin(), c.rounds.end(),
+                                             [](const RoundStats& a, const RoundStats& b) {
+                                                 return firstWinRate(a) < firstWinRate(b);
+                                             });
+        std::printf("%-10s  %5.1f %% in round %2d  %9s  %15s  %12d\n", kSpreads[i].name,
+                    firstWinRate(*lowest), int(lowest - c.rounds.begin()) + 1,
+                    shownMatches(percentile(c.lengths, 0.5)).toUtf8().constData(),
+                    shownMatches(percentile(c.lengths, 0.9)).toUtf8().constData(), c.unfinished);
+    }
+    std::printf("\nspread: the ability that gets every other turn when points are spread; even:"
+                " all six\nrows in turn, as in the report above and the goals below. A round no"
+                " run reached\ncounts as a first win of 0 %%.\n\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: balance <game folder> [runs] [seed]\n");
+    const bool compare =
+        argc > 4 && QString::fromLocal8Bit(argv[4]) == QStringLiteral("spreads");
+    if (argc < 2 || (argc > 4 && !compare)) {
+        std::fprintf(stderr, "usage: balance <game folder> [runs] [seed] [spreads]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -325,25 +418,19 @@
 
     game().appPath = folder;
     Tables tables;
-    std::array<RoundStats, kRounds> rounds{};
-    // Matches per run; a run still going at the cap counts as longer than any.
-    std::vector<int> lengths;
-    int unfinished = 0;
+    std::vector<Campaign> campaigns; // in the order of kSpreads
     try {
         tables.weapons = readUpgrades(game(), UpgradeKind::Weapon);
         tables.armour = readUpgrades(game(), UpgradeKind::Armour);
-        Draws rnd(seed);
-        for (int i = 0; i < runs; ++i) {
-            const RunResult r = playTournament(tables, rnd, rounds);
-            lengths.push_back(r.finished ? r.matches : kMatchCap + 1);
-            if (!r.finished)
-                ++unfinished;
-        }
+        const size_t spreads = compare ? kSpreads.size() : 1;
+        for (size_t i = 0; i < spreads; ++i)
+            campaigns.push_back(playRuns(tables, kSpreads[i], runs, seed));
     } catch (const platform::GameError& e) {
         std::fprintf(stderr, "balance: %s\n", e.playerText().toUtf8().constData());
         return 2;
     }
-    std::sort(lengths.begin(), lengths.end());
+    // The report and the goals are about the even spread.
+    const auto& [rounds, lengths, unfinished] = campaigns.front();
 
     std::printf("Kobusato balance: %d runs of the plain player, seed %u\n\n", runs, seed);
     std::printf("                                             | the player at the first meeting\n");
@@ -353,7 +440,7 @@
     for (int r = 0; r < kRounds; ++r) {
         const RoundStats& s = rounds[size_t(r)];
         const double n = std::max(1, s.reached);
-        const double win = 100.0 * s.wonFirst / n;
+        const double win = firstWinRate(s);
         const long retries = s.matches - s.reached;
         const double later = retries > 0 ? 100.0 * (s.won - s.wonFirst) / double(retries) : 0;
         lowest = std::min(lowest, win);
@@ -362,20 +449,18 @@
                     r + 1, win, later, s.reached, double(s.matches) / n, s.maxHp / n, s.attackA / n,
                     s.attackB / n, s.defenseA / n, s.defenseB / n, s.speed / n);
     }
-    const double round1 = 100.0 * rounds[0].wonFirst / std::max(1, rounds[0].reached);
+    const double round1 = firstWinRate(rounds[0]);
     std::printf("\nfirst win: runs that beat the opponent at the first meeting; later wins: the"
                 " matches won\nagainst it after a loss; matches: matches fought against it per"
                 " run that met it.\n\n");
     const int median = percentile(lengths, 0.5);
     const int p90 = percentile(lengths, 0.9);
-    auto shown = [](int matches) {
-        return matches > kMatchCap ? QStringLiteral("over %1").arg(kMatchCap)
-                                   : QString::number(matches);
-    };
     std::printf("matches for the whole tournament: median %s, 90th percentile %s, fewest %d;"
                 " runs not finished within %d matches: %d\n\n",
-                shown(median).toUtf8().constData(), shown(p90).toUtf8().constData(),
+                shownMatches(median).toUtf8().constData(), shownMatches(p90).toUtf8().constData(),
                 lengths.front(), kMatchCap, unfinished);
+    if (compare)
+        printSpreads(campaigns);
 
     const bool goal1 = round1 >= 75 && round1 <= 85;
     const bool goal2 = lowest >= 25;
